The folder icon tests only sample the id table. Seven known ids without an icon are tried, the large icon list is checked by its size alone, an unknown id in a folder is tried only as the open icon, and a list made again is compared by one icon. A shifted index or a missing icon elsewhere could slip through. Please make the tests cover every id in both known ranges, the picture at each index of both lists, folders with one iconless or unknown id on either side, and each icon after the list is made again.

CFolderImageList turns a resource id into an image index. Its header promises three outcomes: the next index in ascending order for a known id with an icon, -1 for a known id without one, and a std::logic_error for anything else. The known ids are 300 to 339 and 366 to 400. The present tests touch that contract at chosen points, and my aim is to make them hold it over the whole table.

The clearest gap is in KnownIdsWithoutAnIconHaveNoImage. Its loop asks lookUpIconId for 300, 320, 339, 366, 369, 372 and 396 and expects -1 each time. The two ranges hold 40 and 35 ids, so 75 in total, and twelve of them have an icon. That leaves 63 ids that should give -1, of which seven are asked. If id 310 began to return some index, the loop would not notice, because it never asks for 310.

To state the whole expectation I need the twelve ids in one place. I put them in a constant array in ascending order, next to FolderWithIcons, and add a small helper that returns the position of an id in the array, or -1 if it is absent. This is the header's rule in its simplest form: the index of an icon is its position among the ids that have one. I prefer this to a second table of ids and indexes, where every number would be typed by hand and could disagree with the order.

With the helper, a sweep over both ranges is short. For id 389 the helper gives 6, because six smaller ids precede it, and lookUpIconId must return 6. For id 310 it gives -1, and lookUpIconId must return -1, where today no assertion is made for that id. Each id goes into a SCOPED_TRACE, so a failure says which one is wrong. I keep the existing sample loop as it is, since it names the case plainly and costs nothing.

The second gap concerns the selected list. The line just before the place where I add the new tests checks only that getSelectedList has 12 entries. The header says that this list holds the same icons in the same order, for the large icons of the folder lists. Two entries swapped in that list would leave its size at 12 and pass. I therefore compare the 32 by 32 image at every index of both lists, after asserting that both sizes equal the size of the id array, so the indexing stays in bounds. I also require the image to be non-null, because two null images would compare equal and prove nothing.

I compare rendered images and not QIcon objects, because QIcon has no equality operator and its cache key would tie the test to how the list copies its icons. What matters to a user is the picture. The tests already compare QImage values with EXPECT_EQ, so this adds no new technique.

The third gap is a folder whose two ids differ in kind. A known id without an icon is tried only through lookUpIconId, so nothing there says what getImages does when just one of the pair lacks an icon. The contract implies that each half stands alone: the pair 372 and 371 gives -1 and 1, and the pair 371 and 372 gives 1 and -1. Trying both orders also catches the closed and open halves being exchanged. I call getImages directly because the header offers it publicly, and no folder object is needed for this.

Unknown ids have a similar one-sidedness. AnUnknownIdThrows builds a folder with ids 371 and 401, so the bad id is always the open one. I add a folder with 401 as the closed id and 371 as the open id, and expect std::logic_error again. I also add -1 to the ids given to lookUpIconId. That value is the list's own answer for no image, so it is the one most easily passed back by mistake as an id. It lies outside both ranges, so it must throw with the same message as the other unknown ids.

The last gap is in the test that frees the list and makes it again. It takes the picture of id 400, deletes the instance, and compares that one picture. A wrong picture for id 373 in the new list would go unseen. I collect the pictures of all twelve ids first, assert that each is non-null, free the instance, and compare every one by its position. The existing check that 371 shows a different picture from 400 must survive, and it does: 400 is the last id in the array, so the last collected picture is the one to compare with.

I do not assert that all twelve pictures differ from one another. The header does not promise it, and two folder kinds might reasonably share artwork. For the same reason I leave out getIcon with an index past the end, since the header speaks only of valid indexes and -1.

The program itself does not change, and every expectation follows from the header or from indexes the tests already rely on. The cost is that adding an icon for a known id now means updating the id array, and probably the count of 12 as well. I think that is right, because a new icon in the middle of the range shifts every index after it, and that should be a deliberate decision. The only other needs are the standard headers for the array, the search, the index type and the vector.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "folder_image_list.h"
 
@@ -23,6 +27,17 @@
     std::pair<int, int> ids;
     std::pair<int, int> getIconIds() const { return ids; }
 };
+
+/// The ids that have an icon, ascending: the position of an id is the index
+/// of its icon.
+constexpr std::array<int, 12> iconIds = {370, 371, 373, 374, 380, 381, 389, 395, 397, 398, 399, 400};
+
+/// The index the list must give for a known id, -1 for one without an icon.
+int expectedIndex(int id)
+{
+    const auto found = std::find(iconIds.begin(), iconIds.end(), id);
+    return found == iconIds.end() ? -1 : static_cast<int>(found - iconIds.begin());
+}
 
 TEST_F(FolderImageListTest, EveryFolderClassGetsItsTwoIcons)
 {
@@ -56,6 +71,34 @@
     EXPECT_EQ(list->getSelectedList().size(), 12U);
 }
 
+// The large icons of the folder lists line up with the small ones.
+TEST_F(FolderImageListTest, BothListsShowTheSameIconAtEachIndex)
+{
+    CFolderImageList* list = CFolderImageList::getInstance();
+    const std::vector<QIcon>& normal = list->getNormalList();
+    const std::vector<QIcon>& selected = list->getSelectedList();
+    ASSERT_EQ(normal.size(), iconIds.size());
+    ASSERT_EQ(selected.size(), iconIds.size());
+    for (std::size_t i = 0; i < iconIds.size(); ++i) {
+        SCOPED_TRACE(iconIds[i]);
+        const QImage image = normal[i].pixmap(32, 32).toImage();
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(selected[i].pixmap(32, 32).toImage(), image);
+    }
+}
+
+TEST_F(FolderImageListTest, EveryKnownIdMapsToItsIndex)
+{
+    CFolderImageList* list = CFolderImageList::getInstance();
+    const std::pair<int, int> knownRanges[] = {{300, 339}, {366, 400}};
+    for (const auto& range : knownRanges) {
+        for (int id = range.first; id <= range.second; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(list->lookUpIconId(id), expectedIndex(id));
+        }
+    }
+}
+
 TEST_F(FolderImageListTest, KnownIdsWithoutAnIconHaveNoImage)
 {
     CFolderImageList* list = CFolderImageList::getInstance();
@@ -64,12 +107,15 @@
         EXPECT_EQ(list->lookUpIconId(id), -1);
     }
     EXPECT_TRUE(list->getIcon(-1).isNull());
+    // A folder with only one of its two icons keeps that one.
+    EXPECT_EQ(list->getImages(372, 371), std::make_pair(-1, 1));
+    EXPECT_EQ(list->getImages(371, 372), std::make_pair(1, -1));
 }
 
 TEST_F(FolderImageListTest, AnUnknownIdThrows)
 {
     CFolderImageList* list = CFolderImageList::getInstance();
-    for (int id : {0, 299, 340, 365, 401}) {
+    for (int id : {-1, 0, 299, 340, 365, 401}) {
         SCOPED_TRACE(id);
         try {
             list->lookUpIconId(id);
@@ -80,6 +126,8 @@
     }
     FolderWithIcons folder{{371, 401}};
     EXPECT_THROW(list->getFolderImages(&folder), std::logic_error);
+    FolderWithIcons unknownClosed{{401, 371}};
+    EXPECT_THROW(list->getFolderImages(&unknownClosed), std::logic_error);
 }
 
 // A list made again after the old one was freed (a new main window) shows
@@ -90,12 +138,19 @@
         CFolderImageList* list = CFolderImageList::getInstance();
         return list->getIcon(list->lookUpIconId(resourceId)).pixmap(16, 16).toImage();
     };
-    const QImage before = picture(400);
-    ASSERT_FALSE(before.isNull());
+    std::vector<QImage> before;
+    for (int id : iconIds) {
+        SCOPED_TRACE(id);
+        before.push_back(picture(id));
+        ASSERT_FALSE(before.back().isNull());
+    }
     CFolderImageList::deleteInstance();
-    const QImage after = picture(400);
-    EXPECT_EQ(after, before);
-    EXPECT_NE(picture(371), before) << "another folder kind shows another picture";
+    for (std::size_t i = 0; i < iconIds.size(); ++i) {
+        SCOPED_TRACE(iconIds[i]);
+        EXPECT_EQ(picture(iconIds[i]), before[i]);
+    }
+    // The last picture is that of id 400.
+    EXPECT_NE(picture(371), before.back()) << "another folder kind shows another picture";
 }
 
 } // namespace
